The float checks on MinFps and MaxFps repeat the same two-step pattern, a getFloat call followed by a comparison, and each test passes one variable from lookup to lookup. The second MaxFps lookup in the stored-default test therefore starts with the 200 it is meant to read back, so it would pass even if the lookup wrote nothing. Make these checks shorter to read and independent of earlier lookups, so that a found key which delivers no value fails. Every found-or-missing expectation and every expected number stays as it is.

The MinFps and MaxFps checks all have the same shape: getFloat with the bounds 0.0f and 1000.0f, wrapped in EXPECT_TRUE or EXPECT_FALSE, and then an EXPECT_EQ on the variable. This happens eight times across three tests, and within each test one variable serves every lookup. Besides the repetition, this means that the value a lookup starts from is whatever the previous one left behind, so a reader has to trace the variable to know what a check proves.

In one place that costs real strength. In the first test the MaxFps miss with the default 200 sets fps to 200. The next lookup passes the default 1 and expects to find 200, but fps already holds 200 when the call begins. The interface documents that a stored text which does not start with a number leaves the value alone while the key still counts as found. If a miss entered such a text instead of the default's digits, the call would return true, fps would keep its 200, and both checks would pass.

With a fresh variable the same situation looks different. Suppose the stored text for MaxFps were empty. Under the present lines the second lookup goes in with 200 and comes out with 200, which matches. If the variable starts at -1, it comes out as -1 and the comparison with 200 fails. With the correct stored text, the lookup writes 200 in both arrangements, so the check still passes on a working table.

I want two small helpers in the fixture, expectFloatFound and expectFloatMiss, which own the variable, the bounds and both assertions. The start value -1 lies outside 0..1000, so no lookup that holds its number within those bounds can produce it. The first test already starts its variable at -1 for its first lookup, with a comment explaining why; the helpers give that protection to the other seven lookups too, and the explanation moves to where the variable now lives.

A single helper taking the expected found flag would be shorter, but a bare true or false between two floats reads poorly at the call, and bool and float convert into each other silently, so swapped arguments would compile. Resetting fps to -1 before each lookup would also close the gap, but it would lengthen the pattern that is already too long. For a miss, the expected value is the default in all five cases here, so expectFloatMiss takes only the default and compares against it.

The helpers take the constants as a reference instead of using m_constants. The last test builds its own tables, absent and damaged, and never fills m_constants, so a helper bound to the member would be of no use there. The inner scope around absent has to stay, because the constants are a singleton and a second live instance throws. Since the helpers use no fixture state, they can be static.

An assertion inside a helper reports the helper's line, not the line of the test. I therefore append the key to each message. Where MaxFps is looked up twice in one test, one lookup is a miss and the other a find, so the helper's line tells them apart. In the case-sensitivity test the two lookups use MinFps and minfps, so the key alone is enough to identify them.

One comment becomes false and needs new wording: in the damaged-file test it argues from the variable still holding 15 after the earlier lookup. With a fresh variable the argument is simply that the default is 15, so 30 can only come from the element read before the damage. The order of the lookups must not change, because a miss enters its default into the table and the later MaxFps lookup depends on that. No additional test is needed; what should be pinned down is that a found key actually delivers its number, and the second MaxFps lookup now does that.

@@ -32,6 +32,26 @@
             m_constants = std::make_unique<cConstants>("sys/constants.xml");
         }
 
+        // Checks that the key is found and gives the expected value. Both float checks ask for
+        // 0..1000 and start the variable at -1, outside that range, so a lookup that writes
+        // nothing fails.
+        static void expectFloatFound(cConstants& constants, const std::string& section,
+                                     const std::string& key, float defaultValue, float expected)
+        {
+            float value = -1.0f;
+            EXPECT_TRUE(constants.getFloat(section, key, value, defaultValue, 0.0f, 1000.0f)) << key;
+            EXPECT_EQ(value, expected) << key;
+        }
+
+        // Checks that the key is missing and gives the default.
+        static void expectFloatMiss(cConstants& constants, const std::string& section,
+                                    const std::string& key, float defaultValue)
+        {
+            float value = -1.0f;
+            EXPECT_FALSE(constants.getFloat(section, key, value, defaultValue, 0.0f, 1000.0f)) << key;
+            EXPECT_EQ(value, defaultValue) << key;
+        }
+
         // Declared before the constants so that it is destroyed after them; the folder's
         // destructor stops the managers that the constants were read through.
         configtest::cConfigFolder m_folder;
@@ -43,17 +63,11 @@
 {
     load("<Time MinFps=\"30\"/>");
 
-    // Starts at a value that is neither the stored 30 nor the default 15, so the check shows which
-    // of them was written.
-    float fps = -1.0f;
-    EXPECT_TRUE(m_constants->getFloat("Time", "MinFps", fps, 15.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(fps, 30.0f);
-
-    EXPECT_FALSE(m_constants->getFloat("Time", "MaxFps", fps, 200.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(fps, 200.0f);
+    expectFloatFound(*m_constants, "Time", "MinFps", 15.0f, 30.0f);
+
+    expectFloatMiss(*m_constants, "Time", "MaxFps", 200.0f);
     // The default is now in the table: a lookup with another default finds it.
-    EXPECT_TRUE(m_constants->getFloat("Time", "MaxFps", fps, 1.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(fps, 200.0f);
+    expectFloatFound(*m_constants, "Time", "MaxFps", 1.0f, 200.0f);
 
     // Defaults are stored as the texts a stream would write: numbers plainly, a bool as 0 or 1.
     bool flag = false;
@@ -186,13 +200,10 @@
     EXPECT_TRUE(m_constants->getColor("graphics", "back_color", color));
     EXPECT_EQ(color.toArgb(), 0xFF000002u); // the later element wins
 
-    float minFps = 0.0f;
     // Each name differs from the stored one only in letter case. A match would return true with
     // 30; instead each lookup misses and yields its own default.
-    EXPECT_FALSE(m_constants->getFloat("time", "MinFps", minFps, 15.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(minFps, 15.0f);
-    EXPECT_FALSE(m_constants->getFloat("Time", "minfps", minFps, 16.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(minFps, 16.0f);
+    expectFloatMiss(*m_constants, "time", "MinFps", 15.0f);
+    expectFloatMiss(*m_constants, "Time", "minfps", 16.0f);
 }
 
 TEST_F(ConstantsTest, MissingFileIsEmptyAndDamagedFileKeepsWhatWasRead)
@@ -200,18 +211,13 @@
     // The text breaks off before the value of MaxFps, after one complete element.
     m_folder.writeData("sys/damaged.xml", "<constants><Time MinFps=\"30\"/><Time MaxFps=");
     m_folder.start();
-    float fps = 0.0f;
     {
         // A missing file does not make construction fail; the table simply starts empty.
         cConstants absent("sys/absent.xml");
-        EXPECT_FALSE(absent.getFloat("Time", "MinFps", fps, 15.0f, 0.0f, 1000.0f));
-        EXPECT_EQ(fps, 15.0f);
+        expectFloatMiss(absent, "Time", "MinFps", 15.0f);
     }
     cConstants damaged("sys/damaged.xml");
-    // The variable still holds 15 from the lookup above and the default is 15 too, so 30 can only
-    // come from the element read before the damage.
-    EXPECT_TRUE(damaged.getFloat("Time", "MinFps", fps, 15.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(fps, 30.0f);
-    EXPECT_FALSE(damaged.getFloat("Time", "MaxFps", fps, 200.0f, 0.0f, 1000.0f));
-    EXPECT_EQ(fps, 200.0f);
-}
+    // The default is 15, so 30 can only come from the element read before the damage.
+    expectFloatFound(damaged, "Time", "MinFps", 15.0f, 30.0f);
+    expectFloatMiss(damaged, "Time", "MaxFps", 200.0f);
+}
